Opening a link or file through ShellExecuteA does nothing, without any notice, when the shell reports no association for the requested operation, even if another verb is registered for that type. In that case it should open with the shell's default verb, so that the user's click still works.

ShellExecuteA widens the operation and the file, calls the run-time loaded ShellExecuteW once and drops the HINSTANCE it returns. That value is the only sign of failure: above 32 means success, and SE_ERR_NOASSOC, which is 31, means the shell found no association for the request. The method returns void, so the view that passes "OPEN" learns nothing, and the user sees a click with no effect.

The method already has a way to leave the choice to the shell, because a null operation is passed on as a null verb. The shell then takes the type's default verb, then "open", then the first verb registered. Reusing that as a second attempt is better than always passing null, which would ignore the caller's operation even where it works. I retry on SE_ERR_NOASSOC alone. A missing file gives 2 and a denied or cancelled launch gives 5; another verb does not cure either, and a second attempt after a cancelled one could prompt the user again.

Take operation "OPEN" and a file whose type registers only a "view" verb. At present the shell should answer 31 and nothing opens. With the fallback, the 31 leads to a second call with a null verb, and the shell runs "view". For an https address with a working browser, the first call returns a value above 32 and there is no second call, as today. If the type has no verb at all, both calls fail and nothing opens, also as today. With a null operation the first call has already used the default verb, so I skip the repeat.

Both attempts need the same window, file and show command, so I widen the file once and share the call between them. The signature stays void and callers need no change. A test probably has to register a scratch file type for the current user. It should pin down that "OPEN" reaches that type's only verb, and that a type with a working "open" verb is launched exactly once.

@@ -10,6 +10,16 @@
 namespace zorbinka::win32 {
 
 static_assert(tk::unreadableCell == CLR_INVALID, "an unreadable cell is GetPixel's own answer");
+
+namespace {
+
+// ShellExecute answers with a number dressed as a handle: above 32 it succeeded, and
+// SE_ERR_NOASSOC says that nothing is registered for the verb asked for.
+bool verbNotRegistered(HINSTANCE answer) {
+    return reinterpret_cast<INT_PTR>(answer) == SE_ERR_NOASSOC;
+}
+
+} // namespace
 
 bool Win32Api::GetCursorPos(CursorPos& position) {
     POINT point{};
@@ -67,8 +77,15 @@
         return;
     // No operation leaves the choice to the shell (its default verb), as a null verb does.
     const std::wstring verb = operation ? widen(operation) : std::wstring();
-    shellExecute(reinterpret_cast<HWND>(window), operation ? verb.c_str() : nullptr, widen(file).c_str(),
-                 nullptr, nullptr, SW_SHOWNORMAL);
+    const std::wstring target = widen(file);
+    const auto run = [&](const wchar_t* withVerb) {
+        return shellExecute(reinterpret_cast<HWND>(window), withVerb, target.c_str(), nullptr, nullptr,
+                            SW_SHOWNORMAL);
+    };
+    const HINSTANCE answer = run(operation ? verb.c_str() : nullptr);
+    // A type may be registered under other verbs only: the shell's default then opens it.
+    if (operation && verbNotRegistered(answer))
+        run(nullptr);
 }
 
 void Win32Api::readScreenBlock(const ScreenBlock& block, std::vector<ColorValue>& pixels) {
